The sound input frame repeats itself. Most controls in its constructor are made, named and placed by the same three statements, the two etched rules differ only in height and name, and the device and input lists are set up and refilled by parallel copies of the same code. The capture state's text colour is also chosen separately in each state. A change to one copy is easily missed in the other. Please state each of these patterns once. The frame must look and behave exactly as today, including object names, places, tooltips, texts, colours and the user's picks.

The constructor builds the frame out of small controls, and for almost each of them it does the same thing: create the widget, call setObjectName, then call design.place with a rectangle in twips. The microphone picture, the slash, the capture status, the level bar, the noise figure, the noise slider and both drop-downs all follow this pattern. The caption function already bundles these steps for labels, so the file has a precedent for a helper here. It simply covers one kind of widget and no other.

The larger repetition is in the two drop-downs. m_deviceCombo and m_inputCombo get the same size policy, the same attachLabel call and the same kind of activated handler, which reads itemData(index).toString() and hands it to the controller. They differ in name, place, tooltip and in whether chooseDevice or chooseInput is called. showDevices repeats the pairing: clear, add items, set the current index and set the placeholder, once per box, with the statements for the two boxes partly interleaved.

None of this is wrong today. The cost comes with the next change: a different size policy or another way of storing the id has to be made twice, and the compiler says nothing if only one box gets it. The goal is therefore one statement of each pattern, with the values that really differ left at the point of use.

For naming and placing I want a small function template, placed, that takes the DesignLayout, the control, its name and its rectangle, and returns the control with its own type. A plain function taking QWidget* would also work, but m_levelBar, m_noiseSlider and the others are typed pointers, so each caller would need a cast or a separate variable. With the template, a member can be assigned directly from the call. caption then ends by returning placed for its label.

Within placed the order stays the one the constructor uses now: the name first, then the place. That matters a little because DesignLayout takes a control's design font when it is placed, so I do not want to move font changes across that call. The capture status still gets its bold font after placing, because the shrinking loop reads m_captureStatus->width(), and that width probably comes from the placement.

One small reordering does occur. m_noiseFigure currently sets its right alignment before it is placed, and it will set it afterwards. The label has no text at that moment, and m_captureStatus already sets its alignment after placement, so I see no visible effect. In caption the alignment will be set before the name instead of after it, but still before placing.

The two rules become etchedRule, which takes the height in twips and the name. Both run from 120 to 2640 twips with a width of 1, Qt::black and etching on. For the level rule the height is 1140, so the present line runs from (8, 76) to (176, 76) in pixels at 15 twips each; the helper computes the same end points from the same px calls. The device rule at 2760 lies at pixel row 184 before and after. The slash stays separate, because it is a diagonal in kAlertRed with a width of 2 and no etching; it only uses placed.

For the drop-downs, pickList takes the caption label, the name, the rectangle, the tooltip and a callable that receives the chosen id. I considered a pointer to a CaptureController member function, but that would need the controller as a further argument and a less readable call. A short lambda at the call site says plainly that one box calls chooseDevice and the other chooseInput, while the lookup of the id from the index is written once inside the helper.

The helper takes the parent from label->parentWidget(), since the caption and its box belong to the same frame. That parent is also the context object of the connection, so the connection still ends with the frame as it does now. The id is still a QString made from the item data before the choice is passed on. If choosing a device causes showDevices to run and clear the box, the id does not depend on the removed item.

The refill becomes fillList, with the entries, the position and the placeholder text as arguments. Both devices() and inputs() yield a QList of DeviceListModel::Entry, so one signature serves both. The QSignalBlocker moves into the helper, which means each box is silent while it is itself being filled rather than for the whole of showDevices. That is enough, because filling one box does not touch the other, and the handlers listen to activated, which Qt raises for the user's picks only.

Take an empty device list as an example. Today both boxes are cleared, no item is added, setCurrentIndex receives -1 for the devices, and the text of whyNoDevice becomes the placeholder of both. With fillList each box goes through the same calls with the same values. With two devices and the second one shown, the device box gets two items with their ids as item data and index 1, also as before.

In showState the colour is set in all three cases, although only State::On differs from textColour(). I would leave the switch to deal with the slash, the words and the level, and set the colour once after it. For State::On in the light look that gives kAlertRed, and in the dark look displayColours(true).outOfTune. For State::Off and State::Starting it gives textColour(), so black or the dark look's ink. These are the values the present cases produce, and the colour still follows the text.

The slash visibility needs care in that switch: State::Starting neither shows nor hides m_micSlash, and I keep it that way. Likewise only State::Off sets the level bar to 0. Folding these into conditions would make the function shorter but would hide those differences, so they remain in their cases.

A test should pin down what the window relies on: finding each control by its object name, comparing its designRect with the rectangle it has now, and checking the tooltips and accessible names of both boxes. It should also raise activated on each box and check that the matching choice reaches the controller, and that a refill leaves the controller's choice alone. The public functions and signals of CaptureFrame keep their signatures, so MainWindow, which calls showGate, needs no change.

@@ -27,13 +27,50 @@
 constexpr auto& px = sonorel::twipsToPixels;
 QRect place(int left, int top, int width, int height) { return DesignLayout::fromTwips(left, top, width, height); }
 
+// Names a control and puts it at its place; hands it back to be set up further.
+template <typename Control>
+Control* placed(DesignLayout& design, Control* control, const char* name, const QRect& where) {
+    control->setObjectName(name);
+    design.place(control, where);
+    return control;
+}
+
 // A caption label at its place, top-left aligned as the form's captions are.
 QLabel* caption(DesignLayout& design, QWidget* parent, const QString& text, const char* name, const QRect& where) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    design.place(label, where);
-    return label;
+    return placed(design, label, name, where);
+}
+
+// An etched rule across the frame, `top` twips down.
+void etchedRule(DesignLayout& design, QWidget* parent, int top, const char* name) {
+    auto* line = new LineControl(parent, QLineF(px(120), px(top), px(2640), px(top)), 1, Qt::black, true);
+    placed(design, line, name, line->geometry());
+}
+
+// A drop-down list that goes with the caption `label`, in the same parent; `choose` is given
+// the id of the entry the user picks.
+template <typename Choose>
+QComboBox* pickList(DesignLayout& design, QLabel* label, const char* name, const QRect& where, const QString& tip,
+                    Choose choose) {
+    QWidget* parent = label->parentWidget();
+    auto* combo = placed(design, new QComboBox(parent), name, where);
+    combo->setToolTip(tip);
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    attachLabel(label, combo);
+    QObject::connect(combo, &QComboBox::activated, parent,
+                     [combo, choose](int index) { choose(combo->itemData(index).toString()); });
+    return combo;
+}
+
+// Fills a drop-down list with `entries`, their ids as item data, and shows the one at
+// `position`; while there are none the box says `why`.
+void fillList(QComboBox* combo, const QList<DeviceListModel::Entry>& entries, int position, const QString& why) {
+    const QSignalBlocker quiet(combo);
+    combo->clear();
+    for (const auto& entry : entries) combo->addItem(entry.name, entry.id);
+    combo->setCurrentIndex(position);
+    combo->setPlaceholderText(why);
 }
 
 void setTextColour(QWidget* widget, const QColor& colour) {
@@ -50,18 +87,12 @@
     setFrameStyle(QFrame::Box | QFrame::Sunken);
     design.place(this, framePlace);
 
-    auto* micPicture = new SvgPicture(":/sonorel/microphone.svg", this);
-    micPicture->setObjectName("micPicture");
-    design.place(micPicture, place(240, 240, 495, 750));
+    placed(design, new SvgPicture(":/sonorel/microphone.svg", this), "micPicture", place(240, 240, 495, 750));
 
     auto* slash = new LineControl(this, QLineF(px(240), px(840), px(720), px(360)), 2, sonorel::display::kAlertRed);
-    slash->setObjectName("micSlash");
-    design.place(slash, slash->geometry());
-    m_micSlash = slash;
-
-    m_captureStatus = new QLabel(tr("Not Recording"), this);
-    m_captureStatus->setObjectName("captureStatus");
-    design.place(m_captureStatus, place(840, 420, 1815, 615));
+    m_micSlash = placed(design, slash, "micSlash", slash->geometry());
+
+    m_captureStatus = placed(design, new QLabel(tr("Not Recording"), this), "captureStatus", place(840, 420, 1815, 615));
     QFont statusFont = font();
     statusFont.setPointSize(12);
     statusFont.setBold(true);
@@ -74,28 +105,20 @@
     m_captureStatus->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setTextColour(m_captureStatus, Qt::black);
 
-    m_levelBar = new LevelBar(this);
-    m_levelBar->setObjectName("levelBar");
-    design.place(m_levelBar, place(840, 780, 1755, 195));
+    m_levelBar = placed(design, new LevelBar(this), "levelBar", place(840, 780, 1755, 195));
     m_levelBar->setToolTip(tr("Input level; sound left of the red mark is taken for noise"));
     m_levelBar->setAccessibleName(tr("Input level"));
 
-    auto* noiseRule = new LineControl(this, QLineF(px(120), px(1140), px(2640), px(1140)), 1, Qt::black, true);
-    noiseRule->setObjectName("levelRule");
-    design.place(noiseRule, noiseRule->geometry());
+    etchedRule(design, this, 1140, "levelRule");
 
     QLabel* noiseLabel = caption(design, this, tr("&Noise Filter:"), "noiseLabel", place(240, 1500, 1215, 255));
     // What the filter lets through, as a musician reads a meter: "Auto" and where the room puts
     // the gate, or the manual level in dB below full scale; right-aligned over the slider's end.
-    m_noiseFigure = new QLabel(this);
-    m_noiseFigure->setObjectName("noiseFigure");
+    m_noiseFigure = placed(design, new QLabel(this), "noiseFigure", place(1455, 1500, 1080, 255));
     m_noiseFigure->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    design.place(m_noiseFigure, place(1455, 1500, 1080, 255));
     m_noiseFigure->setToolTip(tr("Sound quieter than this, in dB below full scale, is taken for noise"));
 
-    m_noiseSlider = new QSlider(Qt::Horizontal, this);
-    m_noiseSlider->setObjectName("noiseSlider");
-    design.place(m_noiseSlider, place(240, 1860, 2295, 495));
+    m_noiseSlider = placed(design, new QSlider(Qt::Horizontal, this), "noiseSlider", place(240, 1860, 2295, 495));
     // The left end is Auto; from there on the manual levels, in sample units (sonorel-cli's
     // --noise-level takes the same numbers).
     m_noiseSlider->setRange(kAutoPosition, sonorel::tuning::kNoiseLevelMax);
@@ -114,29 +137,15 @@
         }
     });
 
-    auto* deviceRule = new LineControl(this, QLineF(px(120), px(2760), px(2640), px(2760)), 1, Qt::black, true);
-    deviceRule->setObjectName("deviceRule");
-    design.place(deviceRule, deviceRule->geometry());
+    etchedRule(design, this, 2760, "deviceRule");
 
     QLabel* deviceLabel = caption(design, this, tr("Sound Device:"), "deviceLabel", place(240, 3000, 1575, 255));
-    m_deviceCombo = new QComboBox(this);
-    m_deviceCombo->setObjectName("deviceCombo");
-    design.place(m_deviceCombo, place(240, 3240, 2055, 315));
-    m_deviceCombo->setToolTip(tr("Choose your sound card"));
-    m_deviceCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    attachLabel(deviceLabel, m_deviceCombo);
-    connect(m_deviceCombo, &QComboBox::activated, this,
-            [this](int index) { m_capture.chooseDevice(m_deviceCombo->itemData(index).toString()); });
+    m_deviceCombo = pickList(design, deviceLabel, "deviceCombo", place(240, 3240, 2055, 315), tr("Choose your sound card"),
+                             [this](const QString& id) { m_capture.chooseDevice(id); });
 
     QLabel* inputLabel = caption(design, this, tr("Sound Input:"), "inputLabel", place(240, 3660, 1455, 255));
-    m_inputCombo = new QComboBox(this);
-    m_inputCombo->setObjectName("inputCombo");
-    design.place(m_inputCombo, place(240, 3900, 2055, 315));
-    m_inputCombo->setToolTip(tr("Choose your input device"));
-    m_inputCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    attachLabel(inputLabel, m_inputCombo);
-    connect(m_inputCombo, &QComboBox::activated, this,
-            [this](int index) { m_capture.chooseInput(m_inputCombo->itemData(index).toString()); });
+    m_inputCombo = pickList(design, inputLabel, "inputCombo", place(240, 3900, 2055, 315), tr("Choose your input device"),
+                            [this](const QString& id) { m_capture.chooseInput(id); });
 
     // The slash lies over the picture, so it must be above it in stacking order.
     m_micSlash->raise();
@@ -195,34 +204,26 @@
     case State::Off:
         m_micSlash->show();
         m_captureStatus->setText(tr("Not Recording"));
-        setTextColour(m_captureStatus, textColour());
         m_levelBar->setValue(0);
         break;
     case State::Starting:
         // The server answers on its own time; until then the frame says capture is on its way.
         m_captureStatus->setText(tr("Starting\u2026"));
-        setTextColour(m_captureStatus, textColour());
         break;
     case State::On:
         m_micSlash->hide();
         m_captureStatus->setText(tr("Recording"));
-        setTextColour(m_captureStatus, m_dark ? sonorel::display::displayColours(true).outOfTune : sonorel::display::kAlertRed);
         break;
     }
+    // Only running capture is written in red.
+    const QColor alert = m_dark ? sonorel::display::displayColours(true).outOfTune : sonorel::display::kAlertRed;
+    setTextColour(m_captureStatus, state == State::On ? alert : textColour());
 }
 
 // The lists as the controller has them; while one is empty its box says why.
 void CaptureFrame::showDevices() {
     const DeviceListModel& devices = m_capture.devices();
-    const QSignalBlocker quietDevices(m_deviceCombo);
-    const QSignalBlocker quietInputs(m_inputCombo);
-    m_deviceCombo->clear();
-    for (const auto& device : devices.devices()) m_deviceCombo->addItem(device.name, device.id);
-    m_deviceCombo->setCurrentIndex(devices.devicePosition());
-    m_inputCombo->clear();
-    for (const auto& input : devices.inputs()) m_inputCombo->addItem(input.name, input.id);
-    m_inputCombo->setCurrentIndex(devices.inputPosition());
     const QString why = m_capture.whyNoDevice();
-    m_deviceCombo->setPlaceholderText(why);
-    m_inputCombo->setPlaceholderText(why);
-}
+    fillList(m_deviceCombo, devices.devices(), devices.devicePosition(), why);
+    fillList(m_inputCombo, devices.inputs(), devices.inputPosition(), why);
+}
